The --lineset option has no way to give some names that a scene can hold. A comma in a node or material name splits it into two names, a semicolon in any name ends the entry, blanks at either end are dropped, and an object called * cannot be told from the wildcard.

Let the values of name, objects and mtls take names in double quotes, read literally, with a doubled quote inside standing for one quote. Report unclosed quotes, text after a closing quote and empty quoted names. Names that do not start with a quote, and the edge-kind lists, must read as they do now.

The text of --lineset is cut in two passes. ParseLinesetRequest calls Split on the whole text with ';' to get the entries, and Items calls the same Split with ',' on a list value. Split looks for the next separator with s.find(separator) and trims each part. It has no notion of a character that belongs to a name, so every separator it meets cuts, wherever it stands.

That is fine for names such as Box01, but node and material names are free text that users type in a scene. A comma or a semicolon in one is legitimate, and so is a leading blank. Today such a name cannot be written at all, and the failure is often quiet: objects=Box,01 asks for two nodes, Box and 01, instead of one. The star has a similar problem, because objects=* means every object and so leaves no way to ask for a node whose name is just an asterisk.

Two notations suggest themselves, a backslash escape and quotes. A backslash would change the meaning of any name that contains one today, wherever it stands. Quotes can be restricted to one position: a quote opens a quoted name only when it is the first non-blank character of the name. A name such as Box 5" wide keeps its present reading, because its quote is in the middle. Quotes also solve blanks and the star with the same rule, where a backslash would need separate rules for both.

Inside the quotes, a doubled quote stands for one quote. That needs no second special character, and it gives names that begin with a quote a spelling. QuoteEnd holds this rule: it walks from the opening quote, steps over pairs, and answers the position just past the closing quote, or npos when there is none.

The harder part is the cut at ';', because it happens before anyone knows what the entry means. If that pass treated a quote after any '=' or ',' as an opening one, it would also affect values that have no quoted names. With name=a,"b the comma is an ordinary character of one single name, and the quote after it must stay ordinary too. The cut therefore has to know the key. EntryEnd reads up to the first '=' or ';', trims the key, and then decides: name may open a quote once, at the start of its value; objects and mtls may open one at the start of each item; any other key is cut at the next ';' exactly as before.

I considered rewriting ParseLinesetRequest as one cursor that reads a key, then a value, then the next key. It would work, but the loop over parts depends on having the complete list, for instance to recognise a text that is one empty part. Keeping a vector of trimmed entries leaves that loop alone, so SplitEntries simply replaces the first call to Split. The list cut becomes SplitItems, which no longer needs a separator argument because only ',' remains.

SkipQuoted is shared by both cuts, so they agree on where a quoted name ends. It answers the position from which to search for a separator: just past the quoted name, or the unchanged position when no quote opens there. For an unclosed quote it answers npos, and both find and find_first_of then answer npos as well. The rest of the text becomes part of that one name, and the name reading reports it.

Take objects="Box,01",Sphere01. Under the present lines Split cuts at both commas, and the request receives three names: "Box with a leading quote, 01" with a trailing one, and Sphere01. Under the new lines SkipQuoted starts the search after the closing quote, so there are two items, and the names stored are Box,01 and Sphere01.

Take name="In; out";objects=Box01. At present the first cut gives three entries: name="In, then out", then objects=Box01. The middle one has no '=' and is probably rejected as not being key=value, which says little about the real cause. With EntryEnd there are two entries, and NameText turns the first value into In; out. Without the quotes, the same text is still cut into three entries.

Items keeps returning views of the raw text, quotes included, and I want that. The star test compares each raw item with "*", so an item written as "*" in quotes does not match and goes on as an ordinary name. Had I unquoted inside Items, a separate flag would have been needed to remember which items were quoted. The same reasoning lets mtls accept a material called * in quotes, while a bare mtls=* is still refused.

Items also serves EdgeKindList, where quotes have no purpose because kinds come from a fixed table. I pass a flag rather than let quotes join kinds together: with false, visible="outline,wire" is cut at the comma as it is today. EntryEnd agrees, since visible and hidden are not among the keys it treats specially. The messages for edge kinds therefore keep quoting the same items.

NameText is the single place that turns an item into a wide name, for name and for both lists. An item that does not start with a quote goes straight to host::FromUtf8, as now. A quoted one has three ways to be wrong: the quote is not closed, something follows the closing quote as in "Box"01, or nothing stands between the quotes. Each fills error and answers nullopt. I do not fall back to a literal reading for an unclosed quote, because it would silently swallow the following entries into a name. A quoted blank is accepted, since asking for exact text is the purpose of the quotes.

There is one compatibility cost. A name that begins with a quote is taken literally today, and from now on that quote opens a quoted name. Someone who has a node called "A" with its quotes must write """A""" instead. I accept this because the replacement is exact and such names are probably rare. A shell may also consume double quotes, so a user will usually wrap the whole option in single quotes there; that concerns the command line and not this parser.

Tests should pin a comma, a semicolon and edge blanks in quoted names, a doubled quote, a quoted star in both lists, and a quoted name followed by further entries. They should check the three new rejections, each with a non-empty error. For the unchanged readings, Box 5" wide, name=a,"b and a quoted edge kind are the cases worth holding, because they are where a looser quote rule would go wrong.

@@ -3,6 +3,10 @@
  * key allowed once, and splits list values on ','. Edge kinds are mapped through the Kinds table
  * to parameter names. Every rejection fills `error` and answers nullopt, leaving no partial
  * request for the caller.
+ *
+ * A name in name, objects or mtls can be quoted: objects="Box,01",Sphere01. Between the quotes
+ * ';', ',', '*' and blanks belong to the name, and a doubled quote stands for one quote. A quote
+ * opens a quoted name only at the name's start; anywhere else it is an ordinary character.
  */
 #include "lintra-host/lineset_request.h"
 
@@ -39,23 +43,72 @@
     return s.substr(first, last - first + 1);
 }
 
-// Always answers at least one part, and the parts are views into `s`. "a,,b" gives "a", "", "b";
-// "" gives one empty part; a trailing separator gives a trailing empty part.
-std::vector<std::string_view> Split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
+// The position just past the quoted name that opens at s[open], or npos when it is never closed.
+// A doubled quote is one quote of the name and does not close it.
+std::size_t QuoteEnd(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Where to start looking for the separator that ends the name at `at`: past the name's quotes, or
+// `at` itself when the name is not quoted. An unclosed quote answers npos, so no separator is
+// found after it and NameText gets to report it.
+std::size_t SkipQuoted(std::string_view s, std::size_t at) {
+    const auto open = s.find_first_not_of(" \t", at);
+    if (open == std::string_view::npos || s[open] != '"') return at;
+    return QuoteEnd(s, open);
+}
+
+// The position of the ';' that ends the first entry of `text`, or npos when the entry runs to the
+// end. The key decides where a quote may open: at the start of name's value, at the start of each
+// item of objects and mtls, and nowhere in other entries.
+std::size_t EntryEnd(std::string_view text) {
+    const auto mark = text.find_first_of("=;");
+    if (mark == std::string_view::npos || text[mark] == ';') return mark;
+    const std::string_view key = Trim(text.substr(0, mark));
+    const bool list = key == "objects" || key == "mtls";
+    if (!list && key != "name") return text.find(';', mark);
+    std::size_t at = mark + 1;
     for (;;) {
-        const auto at = s.find(separator);
-        parts.push_back(Trim(s.substr(0, at)));
-        if (at == std::string_view::npos) return parts;
-        s.remove_prefix(at + 1);
+        at = text.find_first_of(list ? ",;" : ";", SkipQuoted(text, at));
+        if (at == std::string_view::npos || text[at] == ';') return at;
+        ++at;
+    }
+}
+
+// Always answers at least one entry, and the entries are views into `text`. "" gives one empty
+// entry; a trailing ';' gives a trailing empty entry.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto end = EntryEnd(text);
+        entries.push_back(Trim(text.substr(0, end)));
+        if (end == std::string_view::npos) return entries;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The same for the ',' of a list value: "a,,b" gives "a", "", "b". With `quotes`, a ',' inside a
+// quoted name does not split; the items keep their quotes.
+std::vector<std::string_view> SplitItems(std::string_view value, bool quotes) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto at = value.find(',', quotes ? SkipQuoted(value, 0) : 0);
+        items.push_back(Trim(value.substr(0, at)));
+        if (at == std::string_view::npos) return items;
+        value.remove_prefix(at + 1);
     }
 }
 
 // One empty item rejects the whole value. "Box01,,Sphere01" fails here, and so does an empty
-// value, since Split answers one empty part for it.
+// value, since SplitItems answers one empty item for it.
 std::optional<std::vector<std::string_view>> Items(std::string_view key, std::string_view value,
-                                                   std::string& error) {
-    std::vector<std::string_view> items = Split(value, ',');
+                                                   bool quotes, std::string& error) {
+    std::vector<std::string_view> items = SplitItems(value, quotes);
     for (std::string_view item : items) {
         if (item.empty()) {
             error = "--lineset: " + std::string(key) + " has an empty name in \"" +
@@ -66,9 +119,38 @@
     return items;
 }
 
+// The name that a trimmed item, or the value of name, spells. An item that opens with a quote has
+// to end with the closing one.
+std::optional<std::wstring> NameText(std::string_view key, std::string_view item,
+                                     std::string& error) {
+    if (!item.starts_with('"')) return host::FromUtf8(item);
+    const std::size_t end = QuoteEnd(item, 0);
+    if (end == std::string_view::npos) {
+        error = "--lineset: " + std::string(key) + " has a quote that is not closed: " +
+                std::string(item);
+        return std::nullopt;
+    }
+    if (end != item.size()) {
+        error = "--lineset: " + std::string(key) + " has text after a closing quote: " +
+                std::string(item);
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = 1; i + 1 < end; ++i) {
+        name += item[i];
+        // A quote in here is the first of a pair; the second one is skipped.
+        if (item[i] == '"') ++i;
+    }
+    if (name.empty()) {
+        error = "--lineset: " + std::string(key) + " has an empty quoted name";
+        return std::nullopt;
+    }
+    return host::FromUtf8(name);
+}
+
 std::optional<std::vector<std::wstring>> EdgeKindList(std::string_view key, std::string_view value,
                                                       std::string& error) {
-    auto items = Items(key, value, error);
+    auto items = Items(key, value, /*quotes=*/false, error);
     if (!items) return std::nullopt;
     std::vector<std::wstring> params;
     // "none" answers an empty list, which switches every kind off. "all" and "none" count only
@@ -113,7 +195,7 @@
     std::set<std::string, std::less<>> seen;
     bool objectsGiven = false;
     bool mtlsGiven = false;
-    const std::vector<std::string_view> parts = Split(text, ';');
+    const std::vector<std::string_view> parts = SplitEntries(text);
     // An empty or all-blank text splits into one empty part.
     if (parts.size() == 1 && parts[0].empty()) {
         error =
@@ -147,12 +229,15 @@
                 error = "--lineset: name takes the line set's name, not an empty text";
                 return std::nullopt;
             }
-            request.name = host::FromUtf8(value);
+            auto name = NameText(key, value, error);
+            if (!name) return std::nullopt;
+            request.name = std::move(*name);
         } else if (key == "objects" || key == "mtls") {
-            auto items = Items(key, value, error);
+            auto items = Items(key, value, /*quotes=*/true, error);
             if (!items) return std::nullopt;
-            // "*" is accepted only as the sole item of objects: "objects=*" passes, while
-            // "objects=*,Box01" and "mtls=*" fail.
+            // A bare * is accepted only as the sole item of objects: "objects=*" passes, while
+            // "objects=*,Box01" and "mtls=*" fail. A quoted * still has its quotes here, so it
+            // does not match and is read as a name below.
             const bool star = std::find(items->begin(), items->end(), "*") != items->end();
             if (star && (key == "mtls" || items->size() > 1)) {
                 error = key == "mtls" ? "--lineset: mtls takes material names, not *"
@@ -167,9 +252,13 @@
             }
             auto& names = key == "objects" ? request.objects : request.mtls;
             // With "*", no names are stored; everyObject alone carries the choice.
-            if (!star)
-                for (std::string_view item : *items)
-                    names.push_back(host::FromUtf8(item));
+            if (!star) {
+                for (std::string_view item : *items) {
+                    auto name = NameText(key, item, error);
+                    if (!name) return std::nullopt;
+                    names.push_back(std::move(*name));
+                }
+            }
         } else if (key == "visible" || key == "hidden") {
             auto kinds = EdgeKindList(key, value, error);
             if (!kinds) return std::nullopt;
